When a sheet read from a file is removed and the workbook is saved, the sheets after it move up, but the globals copied from the source keep the old sheet numbers. Names, charts and other content kept as stored may then refer to the wrong sheet. After such a removal, EXTERNSHEET entries, the own-workbook SUPBOOK count, sheet-local names and the WINDOW1 tabs should match the new order, with references to the removed sheet marked deleted. Names local to it should stay as hidden workbook names, renamed if built-in or clashing. If no source sheet is removed, these numbers must not change.

The weak spot is how ModelWriter::write handles a source sheet that no workbook sheet comes from any more. The loop over source.sheets pushes a sheet only if it is used or has no cell table, so dropping one moves each later sheet up by one place. The present comment already says that stored tokens count sheets by position and may point elsewhere after a drop. The only response, however, is to set sheetsInPlace to false, which makes the formulas get compared anew. Nothing in that block corrects the sheet numbers held in the globals.

Comparing anew helps only cells whose formula the model holds. CellWriter also has the branch that returns *old for a formula the workbook could not hold, and that puts the stored tokens back as they are. Defined names of a source that has NAME records are kept as well, and charts, drawings and other sheet records stay as stored. All of these reach sheets through EXTERNSHEET entries, and nobody re-encodes them.

Take a source with sheets A, B and C, and a workbook from which A is removed. B now stands at 0 and C at 1. An EXTERNSHEET entry into this workbook with first and last sheet 1 used to mean B. Under the present lines the entry still says 1, so a kept name or chart that uses it now reads C. An entry for C says 2, which is past the end of a two-sheet book.

I see two ways out. One is to rewrite the tokens in every kept record, but that means understanding chart, validation and drawing records that this layer deliberately carries as bytes. The other is to leave the tokens alone and correct the table they go through. The table is one small record, and its entries keep their positions, so every stored token that names an entry stays valid. I choose the second way.

The writer needs a map from source position to new position. I build it as newOf in the loop that lays out the source's sheets, with -1 for a dropped one. In the example it is -1, 0, 1. The same map replaces the std::find over sourceOfNew that turns bookOf into new indices, and sheetsInPlace becomes simply the absence of -1 in it. That is the same condition as before, because a sheet is left out exactly when it is unused and has a cell table.

For EXTERNSHEET I change only entries whose SUPBOOK is this workbook's own, since the numbers in other entries count another file's sheets or mean nothing for an add-in. Values beyond the source's sheet count stay as they are; that covers the special marks 0xFFFF for a deleted sheet and 0xFFFE for a workbook-level entry. In the example the entry for B goes from 1 to 0, and the entry for A becomes 0xFFFF in both fields, which SheetRefTable treats as a deleted sheet.

A run of sheets needs its own rule. An entry 0 to 2 means A:C, and with A gone the sensible reading is B:C, so it becomes 0 to 1. I take the first and last kept sheets inside the run, and mark the entry deleted only when none is left. The own SUPBOOK record also carries a sheet count, which I set to the size of the new book, so that the table and its book agree.

Sheet-local names carry a 1-based sheet number. A name local to B has 2 today and keeps 2 after A is dropped, which hands it to C; it should become 1. For a name whose sheet survives I patch just that word in the record, so every other byte of it stays as stored.

Names local to the dropped sheet are the awkward case. Removing their records would be tidy, but tokens refer to names by number, and every later name would shift under the kept records. I therefore keep each such record in its place, give it sheet 0 and mark it hidden. A name that another name record also uses, or a built-in one such as a print area, gets a free text with a numeric suffix and loses the built-in flag, because two workbook names with the same text, or a workbook-level print area, would be likely to upset a reader of the file. A name with a text of its own keeps that text, so a formula on another sheet that uses it can still be encoded.

WINDOW1 holds the active tab and the first tab shown, also by position. If the file opened on C, the record says 2, and in the new book that is past the last sheet; it becomes 1. If the dropped sheet itself was active, I choose the nearest visible sheet at or after its old place, and otherwise the nearest one before it. That choice depends on visibility, which the loop over the workbook's sheets applies through applyVisibility, so this step has to run after that loop.

The other two steps have to run earlier. BookNames and SheetRefTable are both constructed from the book right after the sheets are laid out, and the FormulaContext decodes stored formulas through them. If I renumber before those two lines, an unchanged formula on C that reads B decodes to the same tree and keeps its stored tokens. If I did it later, SheetRefTable would still hold the old numbers, and its store at the end could probably overwrite the corrected ones.

I keep the rule that the reader's formula serials are not used once a sheet is dropped. A formula that named the dropped sheet may mean #REF! in the model, or even a new sheet that was later given the same name, while its stored tokens now reach a deleted entry. Comparing trees settles that correctly, and the cost arises only for a save that drops a sheet. I reword the comment there to give this reason.

When every source sheet is kept, newOf is the identity and none of the three steps runs, so the byte-for-byte reuse the writer aims for is untouched. Sheets the workbook adds go to the end and do not move any source sheet. The globals list is a shared QList copy, so changing records through non-const access detaches it and leaves the source book alone.

A test should read a book with A, B and C, remove A, write it, and check the EXTERNSHEET entries for A, B and the run A:C, the sheet number of a name local to C, and the WINDOW1 tabs. A second one should give A a print area and a local name that B has too, then check that the number of NAME records is unchanged and that both of A's names are hidden, workbook-level and renamed. A third should remove nothing and expect those records to equal the source's.

@@ -6,7 +6,9 @@
  * table are stored after all cells, because encoding formulas can add function names and
  * EXTERNSHEET entries. CellWriter merges the model's cells with the source sheet's cells in key
  * order, keeping the stored tokens of formulas that match and putting back formulas the model held
- * only as their values.
+ * only as their values. When a sheet of the source is dropped, the sheets after it move up; the
+ * sheet numbers in the globals (EXTERNSHEET, SUPBOOK, NAME and WINDOW1) are then moved along, so
+ * that records kept as stored still mean the sheets they meant.
  */
 #include "platform/sheet/biff/convert/ModelWriter.h"
 
@@ -96,7 +98,9 @@
             }
             return c;
         }
-        // A formula the workbook could not hold, still showing its saved value.
+        // A formula the workbook could not hold, still showing its saved value. Its tokens go back
+        // as stored; they name sheets through EXTERNSHEET, which write() has renumbered if a sheet
+        // was dropped.
         if (old && old->type == BiffCell::Type::Formula && v == valueOf(old->result, old->resultText) && !convertible(*old, at))
             return *old;
         switch (v.type()) {
@@ -193,6 +197,59 @@
     for (const ColumnInfo& c : from.columns()) {
         const QByteArray data = colInfoRecordOf(c).serialize();
         to.before.insert(at++, StreamRecord{ColInfoRecord::kSid, data, {int(data.size())}, 0});
+    }
+}
+
+// Globals records that hold sheet numbers and are changed in place, word by word.
+constexpr uint16_t kExternSheetSid = 0x0017;
+constexpr uint16_t kWindow1Sid = 0x003D;
+// The sheet number of an EXTERNSHEET entry whose sheet was deleted.
+constexpr uint16_t kDeletedSheet = 0xFFFF;
+
+// A 16-bit word of a record's data, low byte first.
+uint16_t wordAt(const QByteArray& data, qsizetype at) {
+    return uint16_t(uint8_t(data[at]) | (uint8_t(data[at + 1]) << 8));
+}
+void setWordAt(QByteArray& data, qsizetype at, uint16_t v) {
+    data[at] = char(v & 0xFF);
+    data[at + 1] = char(v >> 8);
+}
+
+// The new numbers of a run of source sheets, from its first kept sheet to its last; nothing when
+// all of the run was dropped. `newOf` gives the new number of each source sheet, -1 for a dropped
+// one.
+std::optional<std::pair<int, int>> movedRun(const std::vector<int>& newOf, int first, int last) {
+    std::optional<std::pair<int, int>> run;
+    for (int i = std::min(first, last); i <= std::max(first, last); ++i) {
+        const int moved = newOf[size_t(i)];
+        if (moved < 0) continue;
+        if (!run) run.emplace(moved, moved);
+        run->second = moved;
+    }
+    return run;
+}
+
+// Moves the EXTERNSHEET entries into this workbook to the sheets' new places. The entries keep
+// their own positions, so every stored token that refers to one stays valid.
+void renumberSheetRefs(const std::vector<int>& newOf, BiffBook& book) {
+    const QList<SupBookRecord> supBooks = book.findAllGlobal<SupBookRecord>();
+    for (StreamRecord& r : book.globals) {
+        if (r.sid == SupBookRecord::kSid && SupBookRecord::read(r).kind == SupBookRecord::Kind::Self)
+            setWordAt(r.data, 0, uint16_t(book.sheets.size()));
+        if (r.sid != kExternSheetSid || r.data.size() < 2) continue;
+        // A count, then three words per entry: SUPBOOK, first sheet, last sheet.
+        const qsizetype count = std::min<qsizetype>(wordAt(r.data, 0), (r.data.size() - 2) / 6);
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype at = 2 + i * 6;
+            const uint16_t supBook = wordAt(r.data, at);
+            if (supBook >= supBooks.size() || supBooks[supBook].kind != SupBookRecord::Kind::Self) continue;
+            const uint16_t first = wordAt(r.data, at + 2), last = wordAt(r.data, at + 4);
+            // Numbers past the sheets are marks (deleted, whole workbook) and stay.
+            if (first >= newOf.size() || last >= newOf.size()) continue;
+            const auto run = movedRun(newOf, first, last);
+            setWordAt(r.data, at + 2, run ? uint16_t(run->first) : kDeletedSheet);
+            setWordAt(r.data, at + 4, run ? uint16_t(run->second) : kDeletedSheet);
+        }
     }
 }
 
@@ -244,6 +301,45 @@
     insertAfterLast(XfRecord::kSid, 0x0293, newXfs);
 }
 
+// `name` with the first numeric suffix that makes it none of `taken` (in lower case).
+QString freeName(const QString& name, const QStringList& taken) {
+    // Cut so that the suffix still fits into the 255 characters a name may have.
+    const QString stem = name.left(240) + QLatin1Char('_');
+    for (int i = 1;; ++i) {
+        const QString candidate = stem + QString::number(i);
+        if (!taken.contains(candidate.toLower())) return candidate;
+    }
+}
+
+// Moves sheet-local names along with their sheets. Tokens refer to names by number, so the names
+// of a dropped sheet keep their records, as hidden names of the workbook.
+void renumberNames(const std::vector<int>& newOf, BiffBook& book) {
+    QStringList taken;
+    for (const NameRecord& n : book.findAllGlobal<NameRecord>()) taken << n.displayName().toLower();
+    qsizetype index = -1;
+    for (StreamRecord& r : book.globals) {
+        if (r.sid != NameRecord::kSid) continue;
+        ++index;
+        NameRecord n = NameRecord::read(r);
+        // 0 is a name of the workbook; local names count sheets from 1.
+        if (n.sheet == 0 || n.sheet > newOf.size()) continue;
+        const int moved = newOf[size_t(n.sheet - 1)];
+        if (moved >= 0) {
+            // Only the sheet number changes: the word after flags, key, lengths and a reserved word.
+            setWordAt(r.data, 8, uint16_t(moved + 1));
+            continue;
+        }
+        // A built-in name belongs to a sheet, and a text in use would clash: both get a free one.
+        if ((n.flags & NameRecord::kBuiltIn) || taken.count(taken[index]) > 1) {
+            n.name = freeName(n.displayName(), taken);
+            taken[index] = n.name.toLower();
+        }
+        n.flags = uint16_t((n.flags | NameRecord::kHidden) & ~NameRecord::kBuiltIn);
+        n.sheet = 0;
+        r = StreamRecord{NameRecord::kSid, n.serialize(), {}, 0};
+    }
+}
+
 // NAME records for a new workbook's names; a read workbook keeps its own.
 void writeNames(const Workbook& workbook, const std::vector<int>& bookOf, FormulaContext& context, BiffBook& book) {
     // All names go into the context before any is encoded, so a name may refer to one defined
@@ -269,6 +365,29 @@
             break;
         }
     for (const StreamRecord& r : records) book.globals.insert(at++, r);
+}
+
+// The new number of the tab `old`. For a dropped sheet it is the nearest visible sheet at or after
+// its place, or else the nearest before it.
+int movedTab(const std::vector<int>& newOf, int old, const std::vector<BiffSheet>& sheets) {
+    if (size_t(old) >= newOf.size()) return old;
+    if (newOf[size_t(old)] >= 0) return newOf[size_t(old)];
+    // The kept sheets before the dropped one; the sheet that followed it now stands there.
+    const int place = int(std::count_if(newOf.begin(), newOf.begin() + old, [](int n) { return n >= 0; }));
+    for (int i = place; i < int(sheets.size()); ++i)
+        if (sheets[size_t(i)].visibility == 0) return i;
+    for (int i = place - 1; i >= 0; --i)
+        if (sheets[size_t(i)].visibility == 0) return i;
+    return 0;
+}
+
+// Moves the active tab and the first tab shown, the sixth and seventh word of WINDOW1.
+void renumberWindows(const std::vector<int>& newOf, BiffBook& book) {
+    for (StreamRecord& r : book.globals) {
+        if (r.sid != kWindow1Sid || r.data.size() < 14) continue;
+        setWordAt(r.data, 10, uint16_t(movedTab(newOf, wordAt(r.data, 10), book.sheets)));
+        setWordAt(r.data, 12, uint16_t(movedTab(newOf, wordAt(r.data, 12), book.sheets)));
+    }
 }
 
 // Hidden function names for the future functions new formulas call, after
@@ -313,8 +432,11 @@
     // Marks the source sheets that some workbook sheet still comes from.
     for (int m = 0; m < workbook.sheetCount(); ++m)
         if (bookOf[size_t(m)] >= 0 && size_t(bookOf[size_t(m)]) < source.sheets.size()) used[size_t(bookOf[size_t(m)])] = true;
+    // The new place of each source sheet; -1 stays for a sheet that is dropped.
+    std::vector<int> newOf(source.sheets.size(), -1);
     for (size_t i = 0; i < source.sheets.size(); ++i)
         if (used[i] || !source.sheets[i].hasCellTable) {
+            newOf[i] = int(sheets.size());
             sheets.push_back(used[i] ? source.sheets[i].withoutCells() : source.sheets[i]);
             sourceOfNew.push_back(int(i));
         }
@@ -323,7 +445,7 @@
         // sheet is appended at 2.
         int& b = bookOf[size_t(m)];
         if (b >= 0 && size_t(b) < source.sheets.size() && used[size_t(b)]) {
-            b = int(std::find(sourceOfNew.begin(), sourceOfNew.end(), b) - sourceOfNew.begin());
+            b = newOf[size_t(b)];
             continue;
         }
         BiffSheet s;
@@ -334,12 +456,15 @@
         b = int(sheets.size() - 1);
     }
     book.sheets = std::move(sheets);
-    // Stored tokens count sheets by position: with a sheet of the source
-    // dropped they may point elsewhere, and each formula is compared anew.
-    bool sheetsInPlace = true;
-    // In the example A was dropped, so the reader's serials are not used for any sheet.
-    for (size_t i = 0; i < source.sheets.size(); ++i)
-        if (source.sheets[i].hasCellTable && !used[i]) sheetsInPlace = false;
+    // Stored records count sheets by position: with a sheet of the source dropped, the numbers in
+    // the globals are moved along, before the names and references below are read from them.
+    const bool sheetsInPlace = std::find(newOf.begin(), newOf.end(), -1) == newOf.end();
+    // Each formula is still compared anew then, without the reader's serials: one that named the
+    // dropped sheet may mean #REF! by now, or a new sheet of the same name.
+    if (!sheetsInPlace) {
+        renumberSheetRefs(newOf, book);
+        renumberNames(newOf, book);
+    }
 
     const BookNames names(book);
     SheetRefTable refs(book);
@@ -349,8 +474,8 @@
     for (const BiffSheet& s : book.sheets) context.sheetNames << s.name;
     for (int m = 0; m < workbook.sheetCount(); ++m) context.sheetNames[bookOf[size_t(m)]] = workbook.sheet(m).name();
     context.externalName = [&names](uint16_t sheetRef, int index) { return names.externalName(sheetRef, index); };
-    // A source with NAME records keeps them untouched and only lists them; otherwise the
-    // workbook's names are written.
+    // A source with NAME records keeps them, changed only by renumberNames, and just lists them;
+    // otherwise the workbook's names are written.
     if (names.names().isEmpty())
         writeNames(workbook, bookOf, context, book);
     else
@@ -370,6 +495,8 @@
         writeColumns(from, to);
         applyView(from.view(), to);
     }
+    // After all sheets have their visibility: the tab of a dropped sheet passes to a visible one.
+    if (!sheetsInPlace) renumberWindows(newOf, book);
     // After all cells, since encoding them collects the function names to add.
     writeFunctionNames(context.addedFunctionNames, book);
     applyOptions(workbook.options(), book);
